When an SM2 signature or ciphertext is refused by the DER conversions, the caller gets only `false`. A truncated length, a wrong tag, trailing bytes, an oversized INTEGER and a C1 off the curve all look the same, so interoperability problems with other producers have to be traced by hand. With `SIGVALE_SM2_DER_TRACE` set in the environment, each refused input should give one line on stderr that names the value, the field and the reason, without element contents. Without the variable nothing is written. Accepted inputs, return values and outputs stay as they are.

The conversions here report failure in one way only: they return `false` and leave the output vector empty. That is a good contract for callers, but it throws away everything the decoder knew at the moment it gave up. `readElement` alone has several distinct reasons to refuse an input, and they all end in the same `return false`. `readSequence`, `integerTo32` and the checks in the public functions add more.

This matters because the inputs come from elsewhere. The header says that the raw forms are used with tokens and CSPs, and that the decoder tolerates INTEGERs whose producer omitted the sign byte. Producers therefore do differ in practice. When one of them emits something the decoder does not accept, the first question is which rule was broken, and today the answer takes a hex dump and a manual walk through the lengths.

Take the signature bytes 30 07 02 01 01 02 01 02 00. The outer SEQUENCE claims 7 bytes and fills the input exactly, and both INTEGERs parse, but they consume only 6 of the 7 bytes. At present `readSequence` reaches `return inner == seq.len`, which compares 6 with 7, and the caller sees `false`. With tracing on, the same input still returns `false`, and stderr gets "sm2 der: signature SEQUENCE: trailing bytes after the last element: 1".

A second input is 30 06 02 01 01 02 02 01. Here the second INTEGER claims 2 bytes when only 1 is left in the SEQUENCE. The present code fails at `len > end - pos`, again with a bare `false` that cannot be told apart from the first case. The new line reads "sm2 der: signature s: length 2 with 1 bytes left", which points straight at the field and at the kind of damage.

The most direct interface would be an error code or a reason string returned to the caller. That would change the declared functions, and callers in both the core and the legacy PKI code use them as plain booleans. A diagnostic that stays inside this file helps someone investigating a bad input without asking any caller to change, so I prefer it.

Nothing here uses a logging facility, so I write to stderr with the standard C functions. A library must not write to the stderr of its host process unasked, so the output depends on an environment variable. A compile-time switch would also keep it quiet, but it would need a rebuild on the machine where the odd producer is, which is exactly where a rebuild is least convenient.

The variable is read once, through a function-local static, whose initialisation is thread safe. The lookup happens only when an input has been refused, so successful conversions never reach it. The consequence is that changing the variable after the first refusal has no effect in that process. For a diagnostic switch that is acceptable, and it avoids calling `getenv` repeatedly while other threads may be running.

The report is made where the failure is detected, by a helper that always returns `false`, so a check can stay a single `return reject(...)`. Outer functions simply pass on the `false` they receive and add no message of their own. This gives one line per refused input rather than a cascade. The reason is formatted into a local buffer first, and the complete line then goes out in a single `fprintf` call, so lines from different threads should not be mixed.

The low-level readers do not know what they are reading, so they need that context as parameters. I pass the name of the whole value, signature or ciphertext, together with the field name. The field names r, s, x, y, hash and cipherText follow the structures documented in the header, so a trace line can be compared directly with the ASN.1. Failures of the outer wrapper use the name SEQUENCE.

Some conditions have to be split to be reported precisely. The test `n == 0 || n > 4 || pos + n > end` covers an indefinite length, an overlong length field and a truncated one, and these point to different producer faults. I keep the three tests in the same order, so the same inputs are refused. The combined test in `readSequence` is separated in the same way into the element, its tag and the position where it ends.

Tag mismatches occur for the SEQUENCE, for the INTEGERs and for the two OCTET STRINGs, so one small function compares the tag and reports both the actual and the expected value. In `sm2CipherDerToRaw` the order stays as it is: structure, then the two OCTET STRING tags, then the length of the hash, then x and y, then the curve check. If an input has several faults, the trace names the first one in that order.

The curve check can be less specific than the others. `sm2PointFromBytes` returns `false` both for a coordinate that is not below p and for a point that is off the curve, and it does not say which. The message therefore names both possibilities instead of claiming one. Repeating the comparison with p here only to refine a message would duplicate field logic that belongs with the point code.

The encoders need the same treatment, because they also refuse input silently. `sm2SigRawToDer` requires exactly 64 bytes and `sm2CipherRawToDer` at least 96, and a raw value of the wrong size is a likely result of a token returning something unexpected. A 63-byte signature now gives "signature raw form: 63 bytes instead of 64". A null pointer gets its own message, and it is checked first. The messages carry only names, tags, lengths and offsets, because the contents of the elements are not needed to find a structural fault.

A test should pin down that results do not depend on tracing: the two malformed signatures above return `false` with an empty output either way, and valid values still round-trip. A check of the text has to set the variable before the first refusal in the process, so it probably belongs in a separate process with stderr captured. There it should expect exactly one line per refused input and nothing for an accepted one. A signature whose r has a 33-byte magnitude is a useful third case, since it passes the structural checks and fails only in `integerTo32`.

@@ -3,10 +3,14 @@
  * body from minimal INTEGERs and OCTET STRINGs, then wraps it with a tag and a length. Decoding
  * reads the outer SEQUENCE, splits it into exactly the expected number of elements and
  * right-aligns each INTEGER into 32 bytes. Outputs are cleared first and stay empty on any
- * failure.
+ * failure. With SIGVALE_SM2_DER_TRACE set in the environment, each rejected input also gives one
+ * line on stderr with names, tags, lengths and offsets, never the contents of an element.
  */
 #include "sm/Sm2Der.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sm/Sm2Point.h"
@@ -26,22 +30,62 @@
   size_t len = 0;
 };
 
+// Names of the values and their fields in the trace lines.
+constexpr const char* kSignature = "signature";
+constexpr const char* kCiphertext = "ciphertext";
+constexpr const char* kSignatureFields[] = {"r", "s"};
+constexpr const char* kCiphertextFields[] = {"x", "y", "hash", "cipherText"};
+constexpr const char* kSequence = "SEQUENCE";
+constexpr const char* kRawForm = "raw form";
+
+// Whether rejected inputs are reported; the environment is read once, at the first rejection.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("SIGVALE_SM2_DER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports why a field was rejected, when tracing is on. Always false, so that a check can return
+// it directly; callers further up pass the false on without a report of their own.
+__attribute__((format(printf, 3, 4))) bool reject(const char* form, const char* field,
+                                                  const char* fmt, ...) {
+  if (!traceEnabled()) return false;
+  char why[128] = {};
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof(why), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "sm2 der: %s %s: %s\n", form, field, why);
+  return false;
+}
+
+bool expectTag(const char* form, const char* field, const Element& el, uint8_t tag) {
+  if (el.tag == tag) return true;
+  return reject(form, field, "tag 0x%02x instead of 0x%02x", unsigned(el.tag), unsigned(tag));
+}
+
 // Reads one tag-length-value at *pos; definite lengths of up to four length bytes.
-bool readElement(const uint8_t* p, size_t end, size_t& pos, Element& el) {
+bool readElement(const char* form, const char* field, const uint8_t* p, size_t end, size_t& pos,
+                 Element& el) {
   // Needs at least a tag and a length byte. The long form refuses 0x80 (indefinite length) and
   // length fields of more than four bytes.
-  if (pos + 2 > end) return false;
+  if (pos + 2 > end)
+    return reject(form, field, "no tag and length at offset %zu of %zu", pos, end);
   el.tag = p[pos++];
   size_t len = p[pos++];
   if (len & 0x80) {
     size_t n = len & 0x7F;
-    if (n == 0 || n > 4 || pos + n > end) return false;
+    if (n == 0) return reject(form, field, "indefinite length");
+    if (n > 4) return reject(form, field, "length field of %zu bytes", n);
+    if (pos + n > end)
+      return reject(form, field, "length field of %zu bytes with %zu bytes left", n, end - pos);
     len = 0;
     for (size_t i = 0; i < n; ++i) len = (len << 8) | p[pos++];
-    if (len < 0x80) return false;  // long form for a short length is not DER
+    // long form for a short length is not DER
+    if (len < 0x80) return reject(form, field, "long form for length %zu", len);
   }
   // Written as len > end - pos so that a huge length cannot wrap the sum.
-  if (len > end - pos) return false;
+  if (len > end - pos)
+    return reject(form, field, "length %zu with %zu bytes left", len, end - pos);
   el.data = p + pos;
   el.len = len;
   pos += len;
@@ -49,26 +93,34 @@
 }
 
 // The SEQUENCE filling the whole input, split into its elements.
-bool readSequence(const uint8_t* der, size_t len, Element* out, size_t count) {
-  if (der == nullptr) return false;
+bool readSequence(const char* form, const char* const* fields, const uint8_t* der, size_t len,
+                  Element* out, size_t count) {
+  if (der == nullptr) return reject(form, kSequence, "null input");
   size_t pos = 0;
   Element seq;
   // The SEQUENCE must end exactly at len, and its elements must end exactly at its own end, so
   // trailing bytes at either level fail.
-  if (!readElement(der, len, pos, seq) || seq.tag != kTagSequence || pos != len) return false;
+  if (!readElement(form, kSequence, der, len, pos, seq) ||
+      !expectTag(form, kSequence, seq, kTagSequence))
+    return false;
+  if (pos != len) return reject(form, kSequence, "trailing bytes after its end: %zu", len - pos);
   size_t inner = 0;
   for (size_t i = 0; i < count; ++i)
-    if (!readElement(seq.data, seq.len, inner, out[i])) return false;
-  return inner == seq.len;
+    if (!readElement(form, fields[i], seq.data, seq.len, inner, out[i])) return false;
+  if (inner != seq.len)
+    return reject(form, kSequence, "trailing bytes after the last element: %zu", seq.len - inner);
+  return true;
 }
 
 // An INTEGER's magnitude right-aligned into 32 bytes.
-bool integerTo32(const Element& el, uint8_t* out) {
-  if (el.tag != kTagInteger || el.len == 0) return false;
+bool integerTo32(const char* form, const char* field, const Element& el, uint8_t* out) {
+  if (!expectTag(form, field, el, kTagInteger)) return false;
+  if (el.len == 0) return reject(form, field, "empty INTEGER");
   const uint8_t* p = el.data;
   size_t n = el.len;
   while (n > 0 && *p == 0) ++p, --n;
-  if (n > kCoordLen) return false;
+  if (n > kCoordLen)
+    return reject(form, field, "magnitude of %zu bytes does not fit in %zu", n, kCoordLen);
   std::memset(out, 0, kCoordLen - n);
   if (n != 0) std::memcpy(out + kCoordLen - n, p, n);
   return true;
@@ -118,7 +170,9 @@
 bool sm2SigRawToDer(const uint8_t* raw, size_t len, std::vector<uint8_t>& der) {
   der.clear();
   // The body is at most two 35-byte INTEGERs, 70 bytes, so the SEQUENCE length fits in one byte.
-  if (raw == nullptr || len != 2 * kCoordLen) return false;
+  if (raw == nullptr) return reject(kSignature, kRawForm, "null input");
+  if (len != 2 * kCoordLen)
+    return reject(kSignature, kRawForm, "%zu bytes instead of %zu", len, 2 * kCoordLen);
   std::vector<uint8_t> body;
   putInteger(body, raw);
   putInteger(body, raw + kCoordLen);
@@ -130,8 +184,9 @@
   raw.clear();
   Element el[2];
   std::vector<uint8_t> out(2 * kCoordLen);
-  if (!readSequence(der, len, el, 2) || !integerTo32(el[0], out.data()) ||
-      !integerTo32(el[1], out.data() + kCoordLen))
+  if (!readSequence(kSignature, kSignatureFields, der, len, el, 2) ||
+      !integerTo32(kSignature, kSignatureFields[0], el[0], out.data()) ||
+      !integerTo32(kSignature, kSignatureFields[1], el[1], out.data() + kCoordLen))
     return false;
   raw = std::move(out);
   return true;
@@ -140,7 +195,10 @@
 bool sm2CipherRawToDer(const uint8_t* raw, size_t len, std::vector<uint8_t>& der) {
   der.clear();
   // Any input of at least 96 bytes is accepted, so an empty C2 encodes as an empty OCTET STRING.
-  if (raw == nullptr || len < 2 * kCoordLen + kHashLen) return false;
+  if (raw == nullptr) return reject(kCiphertext, kRawForm, "null input");
+  if (len < 2 * kCoordLen + kHashLen)
+    return reject(kCiphertext, kRawForm, "%zu bytes, fewer than %zu", len,
+                  2 * kCoordLen + kHashLen);
   std::vector<uint8_t> body;
   body.reserve(len + 16);
   putInteger(body, raw);
@@ -156,14 +214,21 @@
   Element el[4];
   // The tags of x and y are checked by integerTo32, so only the OCTET STRING tags are checked
   // here.
-  if (!readSequence(der, len, el, 4) || el[2].tag != kTagOctets || el[3].tag != kTagOctets ||
-      el[2].len < kHashLen)  // a longer C3 contributes its first 32 bytes
-    return false;
+  if (!readSequence(kCiphertext, kCiphertextFields, der, len, el, 4) ||
+      !expectTag(kCiphertext, kCiphertextFields[2], el[2], kTagOctets) ||
+      !expectTag(kCiphertext, kCiphertextFields[3], el[3], kTagOctets))
+    return false;
+  if (el[2].len < kHashLen)  // a longer C3 contributes its first 32 bytes
+    return reject(kCiphertext, kCiphertextFields[2], "%zu bytes, fewer than %zu", el[2].len,
+                  kHashLen);
   std::vector<uint8_t> out(2 * kCoordLen + kHashLen + el[3].len);
-  if (!integerTo32(el[0], out.data()) || !integerTo32(el[1], out.data() + kCoordLen)) return false;
+  if (!integerTo32(kCiphertext, kCiphertextFields[0], el[0], out.data()) ||
+      !integerTo32(kCiphertext, kCiphertextFields[1], el[1], out.data() + kCoordLen))
+    return false;
   // C1 must be a point of the curve.
   Sm2Ap pt;
-  if (!sm2PointFromBytes(pt, out.data())) return false;
+  if (!sm2PointFromBytes(pt, out.data()))
+    return reject(kCiphertext, "C1", "coordinate not below p or point not on the curve");
   std::memcpy(out.data() + 2 * kCoordLen, el[2].data, kHashLen);
   if (el[3].len != 0) std::memcpy(out.data() + 2 * kCoordLen + kHashLen, el[3].data, el[3].len);
   raw = std::move(out);
